When an artist and title are too long for a file system, build_track_file_name cuts the name between two code points, and that can fall inside what a reader sees as one character. A decomposed "é" loses its accent, a flag leaves half of its pair, and a joined emoji falls apart.

Cut overlong names before such a character instead, for common combining marks, emoji sequences and flags. Overlong names may come out somewhat shorter than today, but a long run of marks must not eat up the name. Names that already fit must stay as they are.

fitting_stem returns a stem of up to kLongestStem bytes untouched. For a longer one it walks the text with next_code_point, remembers the last offset that still fits, and cuts there. So the cut never splits a UTF-8 sequence, but the unit it respects is the code point. A reader's character is often several code points, and nothing in the loop knows that.

The limit is easy to work out: 255 bytes, less 13 for " (4294967295)" and 9 for ".part.mp3", leaves 233. Take the stem "Band - " followed by 225 letters "a", which is 232 bytes, and then "e" with U+0301 and more text. Today the "e" ends at byte 233, which fits, and the accent ends at 235, which does not. The name therefore ends in a bare "e", which is a different letter from the one in the title. With the new loop, the "e" and its accent are one step that ends at 235, so the cut stays at 232.

A flag fares worse. With "Band - " and 222 letters "a", the text is 229 bytes long, and the flag of Brazil adds U+1F1E7 and U+1F1F7 at four bytes each. The present loop keeps the first of them, because it ends exactly at 233, and the name ends in a lone regional indicator, which usually shows as a boxed letter. Treated as a pair, the flag ends at 237, so the cut falls back to 229 and the flag is left out as a whole.

I want to keep the shape of fitting_stem and change only the size of its step. A helper, skip_visible_character, moves the offset past one code point and then keeps going while the next code point belongs to it. That is the case when the next one is an attached mark, when the previous one is the zero width joiner, or when it completes a pair of regional indicators. The check against kLongestStem, the final trim and the early return for short stems then need no change.

An alternative is to cut as today and then step back from the cut while the text after it starts with a mark. That handles accents, but flags spoil it: whether a regional indicator opens or closes a pair depends on how many precede it, so a backward walk would have to count the run anyway. Walking forward gives the answer from one boolean, and the loop already walks forward.

Complete grapheme segmentation would need the Unicode property tables, and neither the standard library nor lib/utf8.h offers them. Normalising to composed accents would shrink the problem, but it would change the bytes of the title and do nothing for emoji. A short table of ranges is enough here: combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and emoji tags. Scripts outside the table keep the code point cut that they have now, so they lose nothing.

The joiner rule is deliberately looser than the Unicode one, which joins across U+200D only between pictographs. Here whatever follows the joiner stays with it. The only cost is that a cut may land slightly earlier in a script that uses the joiner between letters, and that is harmless in a name that has to be shortened anyway.

Larger steps bring one new danger. A title that piles hundreds of combining marks on one letter would be a single character, and the cut would retreat to before it, possibly losing the title or even the whole stem. So a step stops at 64 bytes, and the rest of the run counts as the next step. A family emoji of four people with skin tones takes 41 bytes, so ordinary sequences stay well inside that bound. It also means that the cut gives up fewer than 64 of the 233 bytes before white space is trimmed. Ill-formed bytes decode to U+FFFD, which is not in the table, so by themselves they are stepped over as before.

The result is still a prefix of the sanitized text, which the existing tests check for long names, and a stem that fits takes the early return. The visible difference is that some overlong names become shorter. If a track with such a name was saved earlier, saving it again probably yields the new name beside the old file instead of a numbered copy, which I accept.

Tests should pin the two examples above with their exact stems, plus a joined emoji that straddles byte 233. They should also place the same accent and flag so that they end exactly at 233, where they must be kept. Two flags in a row, with the limit between them, prove that pairs are counted from the start of the run. A letter with several hundred accents should still give a stem of more than 169 bytes.

@@ -1,5 +1,7 @@
 #include "media/track_file_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "lib/part_file_name.h"
@@ -28,6 +30,43 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them; both ends included.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_attached_mark(char32_t c) {
+  return std::ranges::any_of(kAttachedMarks, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // File systems take names of up to 255 bytes (Linux) or 255 UTF-16 units (Windows, which 255
 // bytes of UTF-8 never exceed). A stem leaves room for the largest number and the part ending:
 // "{stem} (4294967295).part.mp3".
@@ -35,12 +74,35 @@
 constexpr std::size_t kLongestStem =
     kLongestName - std::string_view(" (4294967295)").size() - kPartFileEnding.size();
 
-// The stem cut to kLongestStem bytes at the end of a character, without white space at its end.
+// Longer than any usual emoji sequence; a longer run of marks may be cut between code points,
+// so that it cannot take the whole stem with it.
+constexpr std::size_t kLongestVisibleCharacter = 64;
+
+// Moves `offset` past the character that starts there as a reader sees it: a code point with its
+// marks and whatever zero width joiners tie to it, or the two regional indicators of a flag.
+void skip_visible_character(std::string_view text, std::size_t& offset) {
+  const std::size_t start = offset;
+  char32_t previous = next_code_point(text, offset);
+  bool flag_open = is_regional_indicator(previous);
+  while (offset < text.size()) {
+    std::size_t after = offset;
+    const char32_t c = next_code_point(text, after);
+    const bool closes_flag = flag_open && is_regional_indicator(c);
+    if (!is_attached_mark(c) && previous != kZeroWidthJoiner && !closes_flag) return;
+    if (after - start > kLongestVisibleCharacter) return;
+    flag_open = false;
+    previous = c;
+    offset = after;
+  }
+}
+
+// The stem cut to kLongestStem bytes at the end of a visible character, without white space at
+// its end.
 std::string fitting_stem(std::string_view stem) {
   if (stem.size() <= kLongestStem) return std::string(stem);
   std::size_t end = 0;
   for (std::size_t offset = 0; offset < stem.size();) {
-    (void)next_code_point(stem, offset);
+    skip_visible_character(stem, offset);
     if (offset > kLongestStem) break;
     end = offset;
   }
